The pet screen states the same facts in several places. The hero and the following pets are each given their looping animation by separate copies of the same steps, and the differences between the two follow slots sit in separate arrays that must line up. The two-slots-per-column rule of the pet list is written out again for counting columns, filling cells and finding buttons. A layout change made in one place can therefore miss another. Please have these facts stated once, with positions, stacking order, button tags and list contents staying exactly as they are for players and callers.

The weakness is repetition that has to agree without anything enforcing it. `initUi()` and `initFollowSlots()` each copy the screen's width, height, left and bottom into locals, and then spell out `left + fraction * W` and `bottom + fraction * H` for nearly every part. Around those sums the same routine recurs: create something, check the pointer, set a position, add it as a child. The numbers that describe the layout are hard to pick out from the routine.

The clearest copy is the animated sprite. The hero's block calls `createFrameAnimation`, makes a sprite from the first frame, positions it, runs a `RepeatForever` of an `Animate`, and adds it at z-order 2. The following pet's block does the same with another pattern and a frame time of 0.1 instead of 0.15. Only the pattern, the time and the position differ, so one helper with those as parameters can serve both.

The follow slots have a different form of the problem. `frames`, `slotX`, `petX` and `handlers` are four arrays that share an index. Swapping two entries in one of them still compiles, and the left frame would then sit on the right, or a press would reach the wrong handler. A single table with one row per slot keeps each slot's values together, so a row can only be moved as a whole.

The list arithmetic is the part I consider most fragile. `readPets()` computes the column count as `(m_nSlotCount + 2) / 2`, and `addFreePetSlot()` repeats that expression under a comment warning that both must stay the same. `cellAt()` then multiplies the column index by 2 and loops over two rows, while `slotButton()` divides by 2 and takes the remainder. All of these express one rule, namely how many slots share a column, and none of them names it.

I introduce `kRowsPerColumn` and a `columnsFor()` helper that turns a slot count into a column count. The list shows one item more than there are slots, because of the add-slot button, so the rounded-up division is `(slots + kRowsPerColumn) / kRowsPerColumn`. With the constant at 2 this is the present formula exactly. The warning comment in `addFreePetSlot()` then has nothing left to warn about.

Six slots show that the results agree. Today the count is (6 + 2) / 2 = 4 columns, and column 3 starts at slot 3 * 2 + 0 = 6, which is the add-slot item; row 1 would be slot 7, which is beyond the slot count and stops the loop. With the constant the same operations give 4, 6 and 7. In the other direction, `slotButton(6)` looks in column 3, row 0, before and after. Buying five slots on top of five gives (10 + 2) / 2 = 6 columns by either route.

Positions need the same care. I move the fraction sums into `onScreen()`, and into `belowTop()` for the title and the back button, which are measured down from `CDisplay::top`. I keep two functions rather than deriving one from the other, because that would assume that top equals bottom plus height. On a screen 640 by 960 with its lower left corner at zero, the hero's fractions 0.5 and 0.775 give (320, 744) both ways, and the left pet's fractions 0.35 and 0.7 give (224, 672). The operands and their order are unchanged, so I expect no rounding difference either.

For attaching parts I use `addPart()`, which returns false for a null part and otherwise positions it and adds it at a given z-order. Buttons get a separate `addButton()`, because they go into the shared menu through the one-argument `addChild`, and I want that call to stay as it is. The boolean result lets a required part still end the building with false, while an optional one can ignore the answer.

Child order matters as well as z-order, since nodes with equal z keep their insertion order. I therefore keep the sequence of background, menu, title, back button, hero, follow slots, content frame and handbook button. The hero remains decoration: a missing animation leaves it out and the screen still opens. A missing follow frame or follow button still fails the build, because both are checked before the slot is filled in.

One small reordering needs attention. The follow button gets its tag after it has been added to the menu instead of before. Tags are plain data on a node, and the tag is still set before `m_apFollowButtons` is filled and before any icon is drawn, so nothing can read a stale value in between. The tests and the menu walker find pets through the tags of list buttons, and those are still set at the end of `makeSlotButton()`.

`makeSlotButton()` has its own duplication: the attribute and bullet type pictures are scaled to half of `kSlotIconWidth`, placed at height 0.84 and added at z-order 2, differing only in the file and the horizontal fraction. `addBadge()` takes those two values. The pet icon stays separate, because its fixed scale of 0.8 and its bottom anchor are its own. The face is now checked before any picture is created, which only spares work when the button cannot be made anyway.

The grey tint for a following pet currently walks a list of four pointers and skips the null ones. Once the badges are made in a helper those pointers are no longer at hand, so I tint the face and then its children. At that point the children are exactly the pictures just added, which makes the set of tinted nodes the same, and a missing picture simply is not among them. The tint has to stay after the badges for this to hold.

I considered making these helpers private methods. Most of them need no state of the layer, and methods would change the class declaration for something only this file uses, so the anonymous namespace, where `frameButton` and `inside` already live, is the better home. `reloadList()` takes the table and the slider as arguments for the same reason. It keeps both null checks and reloads before it synchronises the slider, because the number of columns may have changed.

The existing tests for the slot buttons, follow icons and flying pets should pass untouched, and they cover most of this. What I would still pin down is the column count for an odd and an even number of slots, for instance 3 columns for 5 slots and 4 for 6, and that `addFreePetSlot()` arrives at the same number as a refresh from an archive holding as many slots. It is also worth checking that `getFollowAnimation()` stays null for a free slot, and that a following pet's button and its pictures carry `kFollowingColor`.

@@ -55,6 +55,23 @@
 // Icons on a list slot are scaled to this width.
 constexpr float kSlotIconWidth = 46.f;
 constexpr int kTipTag = 1;
+// Slots stacked in one column of the list. Counting columns, filling cells and finding buttons all
+// go by this number.
+constexpr int kRowsPerColumn = 2;
+
+// What differs between the two follow slots. The x values are fractions of the screen's width.
+struct FollowSlotLayout {
+    const char* frame;                     // sheet frame behind the button
+    float slotX;                           // centre of the frame and the button
+    float petX;                            // centre of the flying pet
+    void (CPetLayer::*pressed)(zen::Ref*); // handler of the button
+};
+
+// Indexed like the follow slots: left, then right.
+constexpr FollowSlotLayout kFollowSlots[CPetLayer::kFollowSlotCount] = {
+    {"pet_left_frame.png", 0.15f, 0.35f, &CPetLayer::menu_LeftItem},
+    {"pet_right_frame.png", 0.85f, 0.65f, &CPetLayer::menu_RightItem},
+};
 
 void touchSound()
 {
@@ -83,6 +100,80 @@
     const float w = node->getContentSize().width;
     if (w > 0.f)
         node->setScale(width / w);
+}
+
+// A point of the layer in fractions of the screen's size, measured from its lower left corner.
+zen::Vec2 onScreen(float fx, float fy)
+{
+    return zen::Vec2(CDisplay::left + fx * CDisplay::width, CDisplay::bottom + fy * CDisplay::height);
+}
+
+// Like onScreen(), but with the height measured downwards from the top edge.
+zen::Vec2 belowTop(float fx, float fy)
+{
+    return zen::Vec2(CDisplay::left + fx * CDisplay::width, CDisplay::top - fy * CDisplay::height);
+}
+
+// Positions a part and adds it to its parent. False when the part could not be created, so the
+// caller decides whether the screen can do without it.
+bool addPart(zen::Node* parent, zen::Node* part, const zen::Vec2& at, int z)
+{
+    if (!part)
+        return false;
+    part->setPosition(at);
+    parent->addChild(part, z);
+    return true;
+}
+
+// The same for a button, which goes into the shared menu.
+bool addButton(zen::Menu* menu, zen::MenuItem* button, const zen::Vec2& at)
+{
+    if (!button)
+        return false;
+    button->setPosition(at);
+    menu->addChild(button);
+    return true;
+}
+
+// Adds a sprite that plays the frames of `pattern` for ever, as the hero and the flying pets do.
+// Null when the frames are missing.
+zen::Sprite* addLoopingSprite(zen::Node* parent, const char* pattern, float frameTime, const zen::Vec2& at)
+{
+    zen::Animation* animation = createFrameAnimation(pattern, frameTime);
+    zen::Sprite* sprite =
+        animation ? zen::Sprite::createWithSpriteFrame(animation->getFrames().front().frame.get()) : nullptr;
+    if (!sprite)
+        return nullptr;
+    sprite->runAction(zen::RepeatForever::create(zen::Animate::create(animation)));
+    addPart(parent, sprite, at, 2);
+    return sprite;
+}
+
+// Adds a small picture in an upper corner of a pet's list button; a missing file leaves it out.
+void addBadge(zen::Sprite* face, const std::string& file, float fx)
+{
+    zen::Sprite* badge = zen::Sprite::create(file);
+    if (!badge)
+        return;
+    scaleToWidth(badge, kSlotIconWidth * 0.5f);
+    addPart(face, badge, inside(face, fx, 0.84f), 2);
+}
+
+// The list has one item more than there are slots, the add-slot button, and the items fill columns
+// of kRowsPerColumn, rounded up. 5 slots make 6 items and (5 + 2) / 2 = 3 columns; 6 slots make 7
+// items and 4 columns.
+int columnsFor(int slots)
+{
+    return (slots + kRowsPerColumn) / kRowsPerColumn;
+}
+
+// Rebuilds the list at its scroll position. The slider comes second, as it reads the new extent.
+void reloadList(zen::TableView* table, zen::Slider* slider)
+{
+    if (table)
+        table->reloadDataKeepingOffset();
+    if (slider)
+        slider->syncWithScrollView();
 }
 
 } // namespace
@@ -178,10 +269,7 @@
         m_vPets.push_back(*pet);
     // Every owned pet gets a slot, even when the archive holds fewer slots than pets.
     m_nSlotCount = std::max(archive->getPetSlot(), static_cast<int>(m_vPets.size()));
-    // The list has one item more than there are slots, the add-slot button, and two items share a
-    // column, rounded up. 5 slots make 6 items and (5 + 2) / 2 = 3 columns; 6 slots make 7 items
-    // and 4 columns.
-    m_nColumnCount = (m_nSlotCount + 2) / 2;
+    m_nColumnCount = columnsFor(m_nSlotCount);
 }
 
 // Adds the parts from back to front by z-order: background -1, title and follow frames 1, hero and
@@ -189,86 +277,53 @@
 // rest. Returning false at any required part fails the whole creation.
 bool CPetLayer::initUi()
 {
-    const float W = CDisplay::width, H = CDisplay::height;
-    const float left = CDisplay::left, bottom = CDisplay::bottom;
-
     zen::Sprite* background = zen::Sprite::create("ui/ui_background.webp");
     zen::Menu* menu = zen::Menu::create();
     zen::Sprite* title = zen::Sprite::createWithSpriteFrameName("word_pet_title.png");
-    if (!background || !menu || !title)
-        return false;
-    background->setPosition(CDisplay::cx, CDisplay::cy);
-    addChild(background, -1);
-    menu->setPosition(0.f, 0.f);
-    addChild(menu, 10);
-    title->setPosition(left + 0.78f * W, CDisplay::top - 0.055f * H);
-    addChild(title, 1);
+    if (!addPart(this, background, zen::Vec2(CDisplay::cx, CDisplay::cy), -1) ||
+        !addPart(this, menu, zen::Vec2(0.f, 0.f), 10) || !addPart(this, title, belowTop(0.78f, 0.055f), 1))
+        return false;
 
     m_pBackButton = frameButton("pet_back_item.png", this, &CPetLayer::menu_back);
-    if (!m_pBackButton)
-        return false;
-    m_pBackButton->setPosition(left + 0.1f * W, CDisplay::top - 0.055f * H);
-    menu->addChild(m_pBackButton);
-
-    // The hero idles at the top centre, its pets fly on either side below it.
-    zen::Animation* idle = createFrameAnimation("actor_%d.png", 0.15f);
-    // The hero is decoration: without its frames the screen opens without it.
-    if (idle) {
-        zen::Sprite* actor = zen::Sprite::createWithSpriteFrame(idle->getFrames().front().frame.get());
-        if (actor) {
-            actor->setPosition(left + 0.5f * W, bottom + 0.775f * H);
-            actor->runAction(zen::RepeatForever::create(zen::Animate::create(idle)));
-            addChild(actor, 2);
-        }
-    }
+    if (!addButton(menu, m_pBackButton, belowTop(0.1f, 0.055f)))
+        return false;
+
+    // The hero idles at the top centre, its pets fly on either side below it. The hero is
+    // decoration: without its frames the screen opens without it.
+    addLoopingSprite(this, "actor_%d.png", 0.15f, onScreen(0.5f, 0.775f));
 
     if (!initFollowSlots(this, menu))
         return false;
 
     zen::Sprite* contentFrame = zen::Sprite::createWithSpriteFrameName("pet_content_frame.png");
-    if (!contentFrame)
-        return false;
-    contentFrame->setPosition(left + 0.5f * W, bottom + 0.4f * H);
-    addChild(contentFrame, 3);
-    if (!initCellView(contentFrame))
+    if (!addPart(this, contentFrame, onScreen(0.5f, 0.4f), 3) || !initCellView(contentFrame))
         return false;
 
     m_pHandbookButton = frameButton("btn_pet_show.png", this, &CPetLayer::menu_petShow);
-    if (!m_pHandbookButton)
-        return false;
-    m_pHandbookButton->setPosition(left + 0.5f * W, bottom + 0.605f * H);
-    menu->addChild(m_pHandbookButton);
+    if (!addButton(menu, m_pHandbookButton, onScreen(0.5f, 0.605f)))
+        return false;
 
     return initFarGateBar(menu);
 }
 
-// Builds both follow slots with one loop over parallel arrays, index 0 being the left and 1 the
+// Builds both follow slots with one loop over kFollowSlots, index 0 being the left and 1 the
 // right. A slot's id has three cases: negative means locked, zero means free, and a positive id
 // names the following pet. The button goes into the shared menu rather than onto its frame, so
 // both get the same layer position.
 bool CPetLayer::initFollowSlots(zen::Node* parent, zen::Menu* menu)
 {
-    const float W = CDisplay::width, H = CDisplay::height;
-    const float left = CDisplay::left, bottom = CDisplay::bottom;
     CArchiveUtil* archive = CArchiveUtil::sharedArchive();
-    const char* frames[kFollowSlotCount] = {"pet_left_frame.png", "pet_right_frame.png"};
-    const float slotX[kFollowSlotCount] = {0.15f, 0.85f};
-    const float petX[kFollowSlotCount] = {0.35f, 0.65f};
-    void (CPetLayer::*handlers[kFollowSlotCount])(zen::Ref*) = {&CPetLayer::menu_LeftItem, &CPetLayer::menu_RightItem};
 
     for (int i = 0; i < kFollowSlotCount; ++i) {
+        const FollowSlotLayout& layout = kFollowSlots[i];
         const PetFollowType slot = static_cast<PetFollowType>(i);
-        zen::Sprite* frame = zen::Sprite::createWithSpriteFrameName(frames[i]);
-        CMenuItemSimple* button = frameButton("PetFrame_item.png", this, handlers[i]);
-        if (!frame || !button)
+        zen::Sprite* frame = zen::Sprite::createWithSpriteFrameName(layout.frame);
+        CMenuItemSimple* button = frameButton("PetFrame_item.png", this, layout.pressed);
+        const zen::Vec2 at = onScreen(layout.slotX, 0.72f);
+        if (!addPart(parent, frame, at, 1) || !addButton(menu, button, at))
             return false;
-        const zen::Vec2 at{left + slotX[i] * W, bottom + 0.72f * H};
-        frame->setPosition(at);
-        parent->addChild(frame, 1);
-        button->setPosition(at);
         const int id = archive->getFollowPetId(slot);
         button->setTag(id);
-        menu->addChild(button);
         // Has to be stored before showFollowIcon(), which finds the button to draw on through this
         // array.
         m_apFollowButtons[i] = button;
@@ -287,15 +342,7 @@
             // The doubled percent sign survives the formatting as a placeholder for the frame
             // number: style 3 produces the pattern "pet3_%d.png".
             std::snprintf(pattern, sizeof pattern, "pet%d_%%d.png", pet->style);
-            zen::Animation* fly = createFrameAnimation(pattern, 0.1f);
-            zen::Sprite* sprite = fly ? zen::Sprite::createWithSpriteFrame(fly->getFrames().front().frame.get())
-                                      : nullptr;
-            if (sprite) {
-                sprite->setPosition(left + petX[i] * W, bottom + 0.7f * H);
-                sprite->runAction(zen::RepeatForever::create(zen::Animate::create(fly)));
-                addChild(sprite, 2);
-                m_apFollowAnimations[i] = sprite;
-            }
+            m_apFollowAnimations[i] = addLoopingSprite(this, pattern, 0.1f, onScreen(layout.petX, 0.7f));
         }
     }
     return true;
@@ -464,8 +511,8 @@
     menu->setPosition(0.f, 0.f);
     cell->addChild(menu);
     // Two slots a column: the upper one's top edge at 0.85 of the cell, the lower one 0.35 below.
-    for (int row = 0; row < 2; ++row) {
-        const int slot = static_cast<int>(index) * 2 + row;
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+        const int slot = static_cast<int>(index) * kRowsPerColumn + row;
         // The slot number equal to m_nSlotCount is the add-slot item, so only numbers beyond it
         // are left out. With 6 slots, column 3 gets item 6, the add button, and stops at 7.
         if (slot > m_nSlotCount)
@@ -502,38 +549,28 @@
 
     const PetArchiveInfo& pet = m_vPets[static_cast<std::size_t>(slot)];
     zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("smallPetFrame_item.png");
-    zen::Sprite* icon = zen::Sprite::create(CPetPictures::iconFile(pet.style, pet.rare));
-    zen::Sprite* attr = zen::Sprite::create(CPetPictures::attributeIconFile(pet.attr));
-    zen::Sprite* type = zen::Sprite::create(CPetPictures::bulletTypeIconFile(pet.bulletType));
-    // Only the face is required; the three pictures on it are each checked and left out when their
-    // file is missing.
+    // Only the face is required; the three pictures on it are each left out when their file is
+    // missing.
     if (!face)
         return nullptr;
+    zen::Sprite* icon = zen::Sprite::create(CPetPictures::iconFile(pet.style, pet.rare));
+    if (addPart(face, icon, inside(face, 0.5f, 0.08f), 1)) {
+        icon->setScale(0.8f);
+        icon->setAnchorPoint(zen::Vec2{0.5f, 0.f});
+    }
+    addBadge(face, CPetPictures::attributeIconFile(pet.attr), 0.18f);
+    addBadge(face, CPetPictures::bulletTypeIconFile(pet.bulletType), 0.82f);
     CArchiveUtil* archive = CArchiveUtil::sharedArchive();
     // Evaluated when the button is made, so a change of the following pets is visible only after
     // the list has been reloaded.
     const bool following = archive->getFollowPetId(PET_FOLLOW_LEFT) == pet.id ||
                            archive->getFollowPetId(PET_FOLLOW_RIGHT) == pet.id;
-    if (icon) {
-        icon->setScale(0.8f);
-        icon->setAnchorPoint(zen::Vec2{0.5f, 0.f});
-        icon->setPosition(inside(face, 0.5f, 0.08f));
-        face->addChild(icon, 1);
-    }
-    if (attr) {
-        scaleToWidth(attr, kSlotIconWidth * 0.5f);
-        attr->setPosition(inside(face, 0.18f, 0.84f));
-        face->addChild(attr, 2);
-    }
-    if (type) {
-        scaleToWidth(type, kSlotIconWidth * 0.5f);
-        type->setPosition(inside(face, 0.82f, 0.84f));
-        face->addChild(type, 2);
-    }
-    if (following)
-        for (zen::Sprite* s : {face, icon, attr, type})
-            if (s)
-                s->setColor(kFollowingColor);
+    // Comes after the pictures, so that the face's children are all there to be tinted with it.
+    if (following) {
+        face->setColor(kFollowingColor);
+        for (zen::Node* picture : face->getChildren())
+            picture->setColor(kFollowingColor);
+    }
     CMenuItemSimple* button = CMenuItemSimple::createWithSprite(face, this,
                                                                 zen::toSelCallFuncO(&CPetLayer::menu_petItem));
     if (button)
@@ -548,11 +585,11 @@
 {
     if (!m_pTable || slot < 0)
         return nullptr;
-    zen::TableViewCell* cell = m_pTable->cellAtIndex(static_cast<std::size_t>(slot / 2));
+    zen::TableViewCell* cell = m_pTable->cellAtIndex(static_cast<std::size_t>(slot / kRowsPerColumn));
     if (!cell || cell->getChildren().empty())
         return nullptr;
     zen::Node* menu = cell->getChildren().front();
-    const std::size_t row = static_cast<std::size_t>(slot % 2);
+    const std::size_t row = static_cast<std::size_t>(slot % kRowsPerColumn);
     const auto& items = menu->getChildren();
     return row < items.size() ? dynamic_cast<zen::MenuItem*>(items[row]) : nullptr;
 }
@@ -563,10 +600,7 @@
 void CPetLayer::updateListViewShow()
 {
     readPets();
-    if (m_pTable)
-        m_pTable->reloadDataKeepingOffset();
-    if (m_pSlider)
-        m_pSlider->syncWithScrollView();
+    reloadList(m_pTable, m_pSlider);
 }
 
 // Widens the list by `count` slots using the screen's own numbers, without reading the archive;
@@ -576,12 +610,8 @@
     if (count <= 0)
         return;
     m_nSlotCount += count;
-    // Must stay the same formula as in readPets(), or the add-slot item could lose its column.
-    m_nColumnCount = (m_nSlotCount + 2) / 2;
-    if (m_pTable)
-        m_pTable->reloadDataKeepingOffset();
-    if (m_pSlider)
-        m_pSlider->syncWithScrollView();
+    m_nColumnCount = columnsFor(m_nSlotCount);
+    reloadList(m_pTable, m_pSlider);
 }
 
 // [SECTION] Buttons
